Two tests in the grid test file register decoders of their own for made-up extensions. Each one keeps the returned factory, unregisters the extension and re-registers the earlier factory by hand, and one of them does this for two extensions at once. The registry is shared by the whole process, so if an exception ends the first of these tests during the open, its decoders stay in place for later tests. Please have that bookkeeping written once, and have the earlier registration come back however such a test ends. What the tests check must stay the same.

Both tests need a decoder that exists only for them: one uses `TSized` for "ti" and "t", the other uses `TNumbered` for "t". `TPicture::RegisterFileFormat` returns the factory that was registered before, or an empty one, so each test stores it in a local variable. Later the test calls `UnregisterFileFormat` and registers the stored factory again if it is not empty. These steps are spelled out three times, once per extension, and every copy has to pair the right extension with the right variable.

The duplication is the smaller half of the problem. The clean-up is ordinary code that runs only if control reaches it, and the existing comments show that its position was chosen with care: it sits before the first fatal assertion, because a failing `ASSERT` would return from the function and skip it. That reasoning has to be repeated by whoever adds a check in between. It also does not cover an exception. If `Open` throws in the unusual-pictures test, the two unregister calls never run, and the next test that loads a ".t" or ".ti" file in the same process gets `TSized`.

Registering something and undoing it later is a matter of lifetime, so I want a small class whose constructor registers the factory and keeps what came back, and whose destructor unregisters the extension and restores the earlier factory. I call it `TScopedDecoder` and put it in the anonymous namespace after the fixture, where both a `TEST_F` and a plain `TEST` can use it. Deleting its copy operations matters, because a copy would restore the same extension twice.

An alternative would be to do the restoring in the fixture's `TearDown`. The rendering test is a plain `TEST` in another suite, though, so it would not benefit, and the fixture would hold state that a single one of its tests needs. A free function taking the extension and the earlier factory would remove the repeated lines, but the call would still have to be reached. A destructor deals with both the repetition and the early exit.

The lifetime in the unusual-pictures test needs attention. At present the decoders disappear right after `Open` returns, before any cell is looked at. I keep that by putting the two objects and the `Open` call in a block of their own. Letting them live to the end of the test would be shorter, but the program can write its thumbnail cache in the background after an open, and a longer registration could probably change which decoder that work finds. The registrations now come after the three files are written instead of before, which makes no difference to what `Open` sees.

The rendering test can be simpler. `RenderThumbnails` returns or throws only once every thread is done, so no rendering is still under way when the checks begin. The later checks look at recorded progress and at cells that are already rendered, so they should not need the registry. I therefore let the decoder stay registered until the function ends. The one difference is that "t" still maps to `TNumbered` while the assertions run, and a failing `ASSERT_FALSE(reports.empty())` still restores the registry on its way out.

Take the unusual-pictures test with no earlier decoder for "ti" and some factory F for "t". Today `previousTi` is empty and `previousT` holds F; after a normal open both extensions are unregistered and F is registered again for "t". With the scoped objects the end state is identical: "ti" has no decoder and "t" has F. The objects are destroyed in reverse order, so "t" is restored before "ti", but each call concerns a single extension and the order does not matter.

Now suppose `Open` throws in that same situation. Under the present code both extensions keep producing `TSized`, and F is lost together with the local variable that held it. With the scoped objects, stack unwinding destroys both of them and leaves "ti" without a decoder and "t" with F, exactly as after a successful open. If registering "t" itself threw, the object for "ti" would already be complete and would be undone as well.

The empty factory is the one branch that must survive. Registering an empty `Factory` would leave the extension known to the registry but without a usable decoder, so the destructor tests `FPrevious` just as the present code tests its variables. Both `TSized` registrations can share one lambda, since they build the same class. `TPicture::Factory` is already a public alias, so no header has to change and no new include is needed.

I do not see a need for a new test case, because this is support code for tests and the two existing tests exercise it directly. They should go on pinning what they pin now: three cells with no failure for the odd pictures, and an exception passed on with the progress reports intact for the rendering. None of their expectations changes. The comments about clean-up placement have to go or be reworded, since the rule they explain now belongs to the class.

@@ -102,6 +102,31 @@
 
 private:
     QString FSavedDirectory;
+};
+
+// Registers a decoder for one extension as long as it lives. Registered decoders are shared by the
+// whole process, so the destructor takes this one out and puts back whatever was registered for the
+// extension before, also when a failed assertion or an exception ends the test early.
+class TScopedDecoder
+{
+public:
+    TScopedDecoder(const QString &extension, const TPicture::Factory &factory)
+        : FExtension(extension), FPrevious(TPicture::RegisterFileFormat(extension, QString(), factory))
+    {
+    }
+    ~TScopedDecoder()
+    {
+        TPicture::UnregisterFileFormat(FExtension);
+        // The earlier factory is empty when the extension had no decoder.
+        if (FPrevious)
+            TPicture::RegisterFileFormat(FExtension, QString(), FPrevious);
+    }
+    TScopedDecoder(const TScopedDecoder &) = delete;
+    TScopedDecoder &operator=(const TScopedDecoder &) = delete;
+
+private:
+    const QString FExtension;
+    const TPicture::Factory FPrevious;
 };
 
 } // namespace
@@ -379,25 +404,18 @@
             }
         }
     };
-    // Registered decoders are shared by the whole process. Whatever was registered for the
-    // extension comes back from the call and is kept to be put back later.
-    const auto previousTi = TPicture::RegisterFileFormat(QStringLiteral("ti"), QString(), [] { return std::make_unique<TSized>(); });
-    const auto previousT = TPicture::RegisterFileFormat(QStringLiteral("t"), QString(), [] { return std::make_unique<TSized>(); });
+    const auto makeSized = [] { return std::make_unique<TSized>(); };
     // The decoder above never reads the file, so one byte is enough to make it exist.
     WriteBytes(Path(QStringLiteral("empty.ti")), "x");
     WriteBytes(Path(QStringLiteral("thin.t")), "x");
     WritePicture(Path(QStringLiteral("fine.png")), 30, 30, Qt::blue);
 
-    Open(Dir.path());
-
-    // The decoders are taken out right after the open and before the first assertion, so a failing
-    // check cannot leave them in place for later tests.
-    TPicture::UnregisterFileFormat(QStringLiteral("ti"));
-    TPicture::UnregisterFileFormat(QStringLiteral("t"));
-    if (previousTi)
-        TPicture::RegisterFileFormat(QStringLiteral("ti"), QString(), previousTi);
-    if (previousT)
-        TPicture::RegisterFileFormat(QStringLiteral("t"), QString(), previousT);
+    {
+        // The decoders serve this one open and are taken out before the cells are looked at.
+        const TScopedDecoder ti(QStringLiteral("ti"), makeSized);
+        const TScopedDecoder t(QStringLiteral("t"), makeSized);
+        Open(Dir.path());
+    }
 
     ASSERT_EQ(Form->Thumbnails.size(), 3u);
     EXPECT_EQ(StatusText(), Dir.path() + QStringLiteral(" | 3 Image(s)"));
@@ -674,7 +692,8 @@
             SetImage(image);
         }
     };
-    const auto previous = TPicture::RegisterFileFormat(QStringLiteral("t"), QString(), [] { return std::make_unique<TNumbered>(); });
+    // Stays registered until the test ends, whichever way it ends.
+    const TScopedDecoder numbered(QStringLiteral("t"), [] { return std::make_unique<TNumbered>(); });
 
     const int n = 40;
     QStringList paths;
@@ -724,12 +743,6 @@
     EXPECT_EQ(meanwhileRuns, 1);
     EXPECT_TRUE(meanwhileHere);
     EXPECT_TRUE(meanwhileBeforeFirst);
-
-    // The decoder is removed before the assertions, as one of them could end the test and leave it
-    // registered.
-    TPicture::UnregisterFileFormat(QStringLiteral("t"));
-    if (previous)
-        TPicture::RegisterFileFormat(QStringLiteral("t"), QString(), previous);
 
     ASSERT_FALSE(reports.empty());
     // A first report below 40 means that progress came during the rendering and was not a single
